The narrow species (1, 12 and 29) do not get the markings their looks ask for. Stripes, antennae and face sit at distances made for a body of standard width. Species 12 and 29 therefore show only one of their two stripes, and on all three the right cheek lies across the first stripe. Please make these parts fit the narrow bodies, adult and baby alike, so that the stripes show and the face stays clear of them. These pictures go into frames and scenes, where species must be easy to tell apart. Species of standard width or wider must look exactly as they do now.

The body in paintBody takes its size from the look: rx is 33 * l.width and ry is 30 * l.height, around a centre at cx 52 and cy 56. The parts drawn on it do not follow that consistently. The stripes start at cx + 6 + i * 13, the antennae grow from cx - 14 and cx + 2, and the second eye is always 15 to the right of the first. Those numbers suit a width of 1, and nothing shrinks them when rx gets smaller.

Species 12 shows the effect well, because its look sets the width to 0.7 and the height to 1.15. Its rx is 23.1, so the right edge of the body lies at 75.1. With l.stripes at 2, the second stripe starts at x = 71 at its ends and bulges to the right by three quarters of the control offset of 5. At mid-height it therefore runs from 74.75 to 81.75. The clip leaves only 0.35 units of it, and the body outline probably covers that.

At a width of 0.6 it is worse. There rx is 19.8 and the edge is at 71.8, so at mid-height the second stripe begins about 3 units outside the body and is clipped away. The loop still draws it, and nothing signals that it is lost.

The face runs into the same trouble from the other side. Its anchor ex moves with rx, but the offsets from it do not. At width 0.7, ex is about 42.3, so the right cheek is centred near 60.3 and reaches from 55.8 to 64.8. The first stripe begins at about 61.75 around mid-height, so the cheek lies across it. At width 0.6 the right eye ends near 62.4 and touches that stripe as well.

The antennae are a milder case. For species 12, top is 21.5 and the left root is at x = 38, y = 27.5, while the edge of the body at that x is near 28.6. The root thus starts slightly outside the body instead of behind it. On a body of width 1 the same root is well inside.

All of this has one cause, so I want one scale for it. I add fit() to Look, which returns the smaller of 1.0 and width, and paintBody multiplies its fixed distances by it. The stripe offset, spacing, thickness and bulge all take the factor, as do the sideways distances of the antennae and the whole face.

The cap at 1.0 is deliberate. If the factor also grew, three stripes on a body of width 1.18 would put the third one at 52 + 32 * 1.18, about 89.8, bulging to about 94.2 at mid-height. The edge there is near 90.9, so the cure for narrow bodies would lose a stripe on wide ones. The wide bodies have no shortage of room, so they keep the present distances.

I also considered deriving the factor from rx directly, as rx / 33. That would pull in the 0.92 that a baby applies to rx, and babies of standard width would then change although they are not the problem. Taking the look's width keeps the effect to the narrow species. The height is no use as a measure either, since species 12 is taller than standard and still too slim.

Drawing the face under a cairo_scale was another option. It would be compact, but it would send the standard species through a translated frame, and small rounding differences could shift their pixels. Plain multiplication by a fit of exactly 1.0 leaves each operand as it is. I keep the order of the additions too, for example ex - 5 * fit + i * 23 * fit, so that those results stay the same.

With the new lines, species 12 gets stripes starting at 56.2 and 65.3. The second one runs from about 67.9 to 72.8 at mid-height, inside the edge at 75.1. The right cheek is centred near 54.9 and ends near 58.05, while the first stripe begins at about 58.8 there. The left antenna root moves to x = 42.2, where the body's edge is near 24.8, so a root at 27.5 is covered again.

At width 0.6 the stripes start at 55.6 and 63.4, and the second ends at 69.85, against an edge of 71.8. The right cheek ends near 57.2 and the first stripe begins near 57.85. This is the layout of the standard bee made smaller, so the gaps keep their proportions.

The eyes have to shrink along with their distance. A baby has an eyeR of 5.5, and the eye is drawn 0.8 of that wide on each side, so 8.8 in total. With the gap reduced to 9 at width 0.6 and the radius left alone, the two eyes would almost touch. For that reason cheeks, mouth, highlight offsets, eye patches and the width of the mouth line take the same factor. The antennae keep their length and the size of their knobs, since nothing collides in that direction.

Ears, hats and the details tied to an id stay as they are. No species narrower than 1 has any of them, and the comment on fit() records this for whoever gives a narrow one a hat later. Callers notice the change only through the pictures: FramePainter draws species 1 at size 18 and ScenePainter draws it too, and there its face becomes smaller and its one stripe thinner. SkeletonWriter passes an id and the baby flag, so narrow bodies rendered there change in the same way, while the box and the signature stay.

A test should pin down both sides. For species 12 and 29, a horizontal scan of the Body part at mid-height should meet two separate runs of the stripe colour between the face and the right edge of the body. For species of width 1 or more, adult and baby, the rendered pixels should equal those from before. Species 1 deserves a look by eye as well, because at its smaller face the cheek should now stop short of the stripe.

@@ -9,6 +9,7 @@
  */
 #include "content/BeePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/Canvas.h"
@@ -58,6 +59,13 @@
     Rgb extra = hex(0xffffff);         ///< colour of ears or accessory
     bool eyePatches = false;
     bool metal = false;
+
+    // Scale for what paintBody sets at a fixed distance from the middle of the body or from an
+    // eye. Those distances are made for a body of width 1, so a narrower one shrinks them. A wider
+    // one keeps them as they are: stretched by 1.18, a third stripe would leave the body on the
+    // right. Ears, hats and the details tied to an id do without it, as no bee narrower than 1 has
+    // any of them.
+    double fit() const { return std::min(1.0, width); }
 };
 
 // Starts from a golden bee with two brown stripes, and each case overrides what differs. Cases 9,
@@ -110,6 +118,8 @@
             l.extra = hex(0xb9a8e0);
             break;
         case 12:
+            // Slim but tall, which is why Look::fit goes by the width alone: judged by its height
+            // this bee would have room to spare.
             l.width = 0.7, l.height = 1.15;
             break;
         case 13:
@@ -348,7 +358,9 @@
 
 // Paints from back to front: antennae, mane, ears and stinger, then the body with its patterns and
 // outline, then face, egg shell and accessories. Most positions hang on cx, cy, rx, ry and top, so
-// they move along with the body's proportions.
+// they move along with the body's proportions. The sideways distances of antennae and stripes and
+// the whole face are multiplied by fit as well, which is 1 unless the body is narrower than
+// normal.
 void paintBody(cairo_t* cr, int id, const Look& l, bool baby) {
     double rx = 33 * l.width, ry = 30 * l.height;
     double cx = 52, cy = 56;
@@ -356,18 +368,22 @@
     // + 27 = 85, against 56 + 30 = 86 for an adult.
     if (baby) rx *= 0.92, ry *= 0.9, cy = 58;
     double top = cy - ry;
+    const double fit = l.fit();
 
     // Antennae and ears sit behind the head outline.
     if (l.ears == Ears::None || l.ears == Ears::Sheep || l.ears == Ears::Horns) {
         for (int side = 0; side < 2; ++side) {
-            double bx = cx - 14 + side * 16, by = top + 6;
+            // The roots move together on a narrow body, or they would start outside its curve.
+            // Only the sideways distances shrink; the length stays.
+            double bx = cx - 14 * fit + side * 16 * fit, by = top + 6;
+            double tipX = bx - 10 * fit + side * 6 * fit;
             cairo_move_to(cr, bx, by);
-            cairo_curve_to(cr, bx - 2, by - 10, bx - 8 + side * 6, by - 16, bx - 10 + side * 6,
+            cairo_curve_to(cr, bx - 2 * fit, by - 10, bx - 8 * fit + side * 6 * fit, by - 16, tipX,
                            by - 20);
             setColor(cr, kInk);
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
-            ellipsePath(cr, bx - 10 + side * 6, by - 21, 4, 4);
+            ellipsePath(cr, tipX, by - 21, 4, 4);
             fillStroke(cr, l.stripe, kInk, 2);
         }
     }
@@ -424,14 +440,19 @@
     cairo_append_path(cr, bodyPath);
     cairo_clip(cr);
     setColor(cr, l.stripe);
-    // Stripes are 7 wide and 13 apart, at x = 58, 71 and 84, to the right of the face. They
-    // overshoot the body by 5 at top and bottom, and the clip trims them to its curve.
+    // On a body of width 1 or more, stripes are 7 wide and 13 apart, at x = 58, 71 and 84, to the
+    // right of the face. A narrower body scales all of this, or the second stripe would fall
+    // outside the clip: at width 0.6 two stripes start at 55.6 and 63.4, and the second one ends at
+    // 69.85 at mid-height, inside the adult's edge at 71.8. Stripes overshoot the body by 5 at top
+    // and bottom, and the clip trims them to its curve.
+    const double stripeW = 7 * fit, bulge = 5 * fit;
     for (int i = 0; i < l.stripes; ++i) {
-        double x = cx + 6 + i * 13;
+        double x = cx + 6 * fit + i * 13 * fit;
+        double right = x + stripeW;
         cairo_move_to(cr, x, top - 5);
-        cairo_curve_to(cr, x + 5, cy - 10, x + 5, cy + 10, x, cy + ry + 5);
-        cairo_line_to(cr, x + 7, cy + ry + 5);
-        cairo_curve_to(cr, x + 12, cy + 10, x + 12, cy - 10, x + 7, top - 5);
+        cairo_curve_to(cr, x + bulge, cy - 10, x + bulge, cy + 10, x, cy + ry + 5);
+        cairo_line_to(cr, right, cy + ry + 5);
+        cairo_curve_to(cr, right + bulge, cy + 10, right + bulge, cy - 10, right, top - 5);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
@@ -478,13 +499,15 @@
     cairo_stroke(cr);
     cairo_path_destroy(bodyPath);
 
-    // Face, looking left.
+    // Face, looking left. On a narrow body it shrinks as a whole towards the left eye at (ex, ey),
+    // so that the right eye and cheek stay clear of the first stripe. The sizes shrink with the
+    // distances, or a baby's large eyes would nearly touch.
     double ex = cx - rx * 0.42, ey = cy - 2;
-    double eyeR = baby ? 5.5 : 4.6;
+    double eyeR = (baby ? 5.5 : 4.6) * fit;
     for (int i = 0; i < 2; ++i) {
-        double x = ex + i * 15;
+        double x = ex + i * 15 * fit;
         if (l.eyePatches) {
-            ellipsePath(cr, x, ey, eyeR + 4, eyeR + 5);
+            ellipsePath(cr, x, ey, eyeR + 4 * fit, eyeR + 5 * fit);
             setColor(cr, hex(0x2a2a2a));
             cairo_fill(cr);
         }
@@ -495,21 +518,21 @@
         // in the patch.
         setColor(cr, l.eyePatches ? hex(0xffffff) : hex(0x2b1d12));
         cairo_fill(cr);
-        ellipsePath(cr, x - 1.2, ey - 1.8, eyeR * 0.32, eyeR * 0.32);
+        ellipsePath(cr, x - 1.2 * fit, ey - 1.8 * fit, eyeR * 0.32, eyeR * 0.32);
         setColor(cr, l.eyePatches ? hex(0x2b1d12) : hex(0xffffff));
         cairo_fill(cr);
     }
     for (int i = 0; i < 2; ++i) {
-        ellipsePath(cr, ex - 5 + i * 23, ey + 9, 4.5, 2.8);
+        ellipsePath(cr, ex - 5 * fit + i * 23 * fit, ey + 9 * fit, 4.5 * fit, 2.8 * fit);
         setColor(cr, hex(0xff8fa0), 0.7);
         cairo_fill(cr);
     }
     cairo_new_sub_path(cr);
     // With y pointing down, the angles from 0.2 to pi - 0.2 run along the lower side of the
     // circle, which makes a smile.
-    cairo_arc(cr, ex + 7.5, ey + 6, 3.5, 0.2, M_PI - 0.2);
+    cairo_arc(cr, ex + 7.5 * fit, ey + 6 * fit, 3.5 * fit, 0.2, M_PI - 0.2);
     setColor(cr, kInk);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, 2 * fit);
     cairo_stroke(cr);
     // Comes after the face and before the accessories, so a hat or tie lies on top of the shell.
     if (baby) eggShell(cr, cx, cy, rx, ry);
